The TIFF directory does not know four of the specification's field types: SRATIONAL, FLOAT, DOUBLE and IFD. `Rationals` refuses a well-formed `YCbCrCoefficients` field stored as FLOAT, and the integer getters refuse IFD although they accept IFD8. The whole picture is then lost over a readable value.

`Rationals` should also decode SRATIONAL, FLOAT and DOUBLE. Its results must stay finite and no larger in magnitude than a RATIONAL can state. `Value`, `Values` and `Values64` should read IFD like LONG. `RawBytes` should size these four types correctly. Other types keep their present results and refusals.

The type knowledge of this code sits in `ElementSize` and `IsInteger`. `ElementSize` lists the types from `TFieldType` and gives zero for anything else, and `IsInteger` refuses a type whose size is zero. The numbers 10 to 13, which the TIFF specification assigns to SRATIONAL, FLOAT, DOUBLE and IFD, all fall into that default branch. They are ordinary types that a correct writer may use, yet the directory treats them exactly like a corrupt type number.

The effect is most visible in `Rationals`, which compares the entry's type with `TypeRational` alone and throws `EInvalidGraphic` for anything else. The program calls it for `TagYCbCrCoefficients` and `TagReferenceBlackWhite` when it builds a `TYCbCrConversion`. A writer that stores those numbers as FLOAT gives us perfectly usable values, but we turn the file away with the invalid-format message.

The IFD case is smaller but harder to defend. `TypeIfd8` already counts as an integer of eight bytes, while its 32-bit counterpart counts as unknown. An IFD element is stored like a LONG, so `ReadElement` needs only one more case label to decode it.

The smallest step would be to add the new codes to `ElementSize` and widen the comparison in `Rationals`. I do not like that, because `IsInteger` is written as a list of exclusions: every type with a nonzero size is an integer unless it is named there. Giving FLOAT a size of four without touching `IsInteger` would make `Value` accept a float as an integer, and `ReadElement` would then try to read eight bytes of it. Each new type that is not an integer would have to be entered in two places that must agree.

So I replace both functions by one, `FormatOf`, which returns the element size together with a kind: `Integer`, `Fraction` or `Other`. Each type is named once there, and its size and meaning stand on the same line. ASCII and UNDEFINED are `Other` with a size of one, and an unknown type is `Other` with a size of zero. The getters then ask for the kind they want through `RequireKind`, which throws the same `EInvalidGraphic` text as before.

The four missing codes belong next to the others in `TFieldType`, but that enum is in the header, and nothing outside this code needs the names. I therefore define them as `std::uint16_t` constants in the anonymous namespace. They work as case labels beside the enumerators, since the switch is over a `std::uint16_t`.

Decoding a fraction becomes the job of `ReadFraction`. RATIONAL keeps its unsigned pair and the rule that a zero denominator gives 0.0. SRATIONAL reads the same two words and converts each to `std::int32_t` before the division, because either half may carry the sign. FLOAT takes one 32-bit word and DOUBLE one 64-bit word, and both go through `std::bit_cast`. `ReadU64` already puts the two halves in the right order for either byte order, so a DOUBLE needs no swapping of its own.

The real types bring values that the pair of integers cannot produce. The present loop guarantees that no infinity or NaN reaches the caller, and a FLOAT or DOUBLE can hold either. I map both to 0.0, the same answer that a zero denominator gets. A finite DOUBLE can also be enormous, whereas the largest RATIONAL is 4294967295. `BoundedReal` clamps to that magnitude on both sides, so the caller sees no larger numbers than today.

Negative results are new for the caller, since an unsigned pair never gives one. I let them through, because a negative SRATIONAL or FLOAT is a legitimate value and turning it into zero would hide what the file says. Whether `TYCbCrConversion` copes well with a negative coefficient still has to be checked, though it probably has to judge odd coefficients already, as a RATIONAL can state zero or a very large number.

Take a field of type 10 with the words 0xFFFFFFFF and 2. Under the present lines `Rationals` throws as soon as it sees that the type is not `TypeRational`. Under the new lines the kind is `Fraction`, the numerator becomes -1, and the result is -0.5. A FLOAT element with the bits 0x3F000000 is refused today as well and will give 0.5, while a RATIONAL of 299 over 1000 gives 0.299 both before and after.

For the integers, take a tag of type 13 with one element of 1024. Today its size is zero, `IsInteger` is false, and `Value` throws. Afterwards `FormatOf` reports four bytes and `Integer`, `ReadElement` reads it with `ReadU32`, and the result is 1024. A FLOAT field asked for through `Value` is still refused, now because its kind is `Fraction` rather than because it is unknown.

The condition in `Value` deserves care because I simplify it. At present it refuses an eight-byte type unless the file is BigTIFF and the type is not `TypeRational`, and then refuses any type that is not an integer. Once `RequireKind` has run, RATIONAL is already gone, so the remaining question is only whether an eight-byte integer stands in a classic file. The new test, `!bigTiff` with a size above four, answers exactly that, and LONG8 keeps its present treatment in both kinds of file.

`RawBytes` takes its element size from `FormatOf` too, and this is a change that callers can notice. For the four types the size is zero today, so the count check is skipped and the result is probably an empty vector. With a real size, the bytes come out as stored, and a count that the file cannot hold raises `EReadError`. The program passes the JPEG tables entry straight to `RawBytes`, so a table field mislabelled with one of these types would now deliver its bytes.

A test should cover each new type in both byte orders, with DOUBLE as the important one because its halves change places. It should also pin an SRATIONAL with the sign in the denominator, a zero denominator, a NaN, an infinity, and a DOUBLE of 1e300 that comes back as 4294967295. On the refusing side, `Rationals` of a SHORT, `Value` of a FLOAT, and `Value` of a LONG8 in a classic file must still raise `EInvalidGraphic`.

@@ -4,10 +4,16 @@
  * value getter looks its entry up with Find, checks the type, takes the stored bytes from RawBytes
  * and decodes them in the file's byte order. Fetching values outside an entry moves the shared
  * source's position, even though the getters are const.
+ *
+ * FormatOf is the one place that says how wide the elements of a field type are and which getters
+ * decode them: a type added there as an integer or a fraction also needs its case in ReadElement or
+ * ReadFraction.
  */
 #include "image/tiff_directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "image/image_messages.h"
 #include "platform/byte_source.h"
@@ -24,19 +30,38 @@
 constexpr std::size_t EntrySize = 12;
 constexpr std::size_t BigEntrySize = 20;
 
-// Zero marks an unknown type, which IsInteger relies on to refuse it.
-std::size_t ElementSize(std::uint16_t type) {
+// Field types of the TIFF specification that TFieldType leaves out.
+constexpr std::uint16_t TypeSRational = 10;
+constexpr std::uint16_t TypeFloat = 11;
+constexpr std::uint16_t TypeDouble = 12;
+constexpr std::uint16_t TypeIfd = 13;
+
+// Which getters decode the elements of a type: Value, Values and Values64 take integers, Rationals
+// takes fractions. Other elements are handed out only as stored.
+enum class TElementKind { Other, Integer, Fraction };
+
+struct TElementFormat {
+  std::size_t size = 0;
+  TElementKind kind = TElementKind::Other;
+};
+
+// A size of zero marks an unknown type.
+TElementFormat FormatOf(std::uint16_t type) {
   switch (type) {
-    case TypeByte: case TypeAscii: case TypeSByte: case TypeUndefined: return 1;
-    case TypeShort: case TypeSShort: return 2;
-    case TypeLong: case TypeSLong: return 4;
-    case TypeRational: case TypeLong8: case TypeSLong8: case TypeIfd8: return 8;
-    default: return 0;
-  }
-}
-
-bool IsInteger(std::uint16_t type) {
-  return type != TypeAscii && type != TypeUndefined && type != TypeRational && ElementSize(type) != 0;
+    case TypeAscii: case TypeUndefined: return {1, TElementKind::Other};
+    case TypeByte: case TypeSByte: return {1, TElementKind::Integer};
+    case TypeShort: case TypeSShort: return {2, TElementKind::Integer};
+    case TypeLong: case TypeSLong: case TypeIfd: return {4, TElementKind::Integer};
+    case TypeLong8: case TypeSLong8: case TypeIfd8: return {8, TElementKind::Integer};
+    case TypeFloat: return {4, TElementKind::Fraction};
+    case TypeRational: case TypeSRational: case TypeDouble: return {8, TElementKind::Fraction};
+    default: return {};
+  }
+}
+
+// Refuses a field whose elements are not of the kind a getter decodes.
+void RequireKind(const TDirectoryEntry& entry, TElementKind kind) {
+  if (FormatOf(entry.type).kind != kind) throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
 }
 
 // The reader already orders the bytes within each half; only which half is the high one is settled
@@ -45,6 +70,38 @@
   const std::uint64_t first = reader.ReadU32();
   const std::uint64_t second = reader.ReadU32();
   return order == TByteOrder::BigEndian ? first << 32 | second : second << 32 | first;
+}
+
+// A zero denominator gives 0.0, so no infinity or NaN reaches the caller; 299 over 1000 gives
+// 0.299.
+double Ratio(double numerator, double denominator) {
+  return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// Keeps a stored real number within what a RATIONAL can state: infinity and NaN give 0.0, as a zero
+// denominator does, and larger magnitudes saturate.
+double BoundedReal(double value) {
+  constexpr double Limit = std::numeric_limits<std::uint32_t>::max();
+  return std::isfinite(value) ? std::clamp(value, -Limit, Limit) : 0.0;
+}
+
+// One element of a fraction field.
+double ReadFraction(TByteReader& reader, std::uint16_t type, TByteOrder order) {
+  switch (type) {
+    case TypeRational: {
+      const std::uint32_t numerator = reader.ReadU32();
+      const std::uint32_t denominator = reader.ReadU32();
+      return Ratio(double(numerator), double(denominator));
+    }
+    case TypeSRational: {
+      // Either half may carry the sign.
+      const std::int32_t numerator = std::int32_t(reader.ReadU32());
+      const std::int32_t denominator = std::int32_t(reader.ReadU32());
+      return Ratio(double(numerator), double(denominator));
+    }
+    case TypeFloat: return BoundedReal(double(std::bit_cast<float>(reader.ReadU32())));
+    default: return BoundedReal(std::bit_cast<double>(ReadU64(reader, order)));
+  }
 }
 
 // One integer element of an integer field.
@@ -56,7 +113,7 @@
     case TypeSByte: return std::uint32_t(std::int32_t(std::int8_t(reader.ReadU8())));
     case TypeShort: return reader.ReadU16();
     case TypeSShort: return std::uint32_t(std::int32_t(std::int16_t(reader.ReadU16())));
-    case TypeLong: case TypeSLong: return reader.ReadU32();
+    case TypeLong: case TypeSLong: case TypeIfd: return reader.ReadU32();
     default: return ReadU64(reader, order);
   }
 }
@@ -104,7 +161,7 @@
 
 std::vector<std::uint8_t> TTiffDirectory::RawBytes(const TDirectoryEntry& entry, std::uint64_t elements) const {
   // A count no file could hold ends it early.
-  const std::size_t elementSize = ElementSize(entry.type);
+  const std::size_t elementSize = FormatOf(entry.type).size;
   // The slack of 8 means a count of up to 8 is not refused here, however small the file. The limit
   // also keeps the multiplications below from overflowing.
   if (elementSize != 0 && entry.count > source.End() / elementSize + 8) throw EReadError(StreamReadErrorText);
@@ -127,7 +184,7 @@
 std::vector<std::uint64_t> TTiffDirectory::Values64(std::uint16_t tag) const {
   const TDirectoryEntry* entry = Find(tag);
   if (entry == nullptr) return {};
-  if (!IsInteger(entry->type)) throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+  RequireKind(*entry, TElementKind::Integer);
   const std::vector<std::uint8_t> bytes = RawBytes(*entry);
   TByteReader reader(bytes, order);
   // Allocated after RawBytes, which has by then refused a count the file could not hold.
@@ -149,9 +206,9 @@
   const TDirectoryEntry* entry = Find(tag);
   // A field without elements has no first value to decode, so it counts as absent.
   if (entry == nullptr || entry->count == 0) return absent;
+  RequireKind(*entry, TElementKind::Integer);
   // A LONG8 value counts only in a BigTIFF file, whose entries hold eight bytes.
-  if ((ElementSize(entry->type) > 4 && !(bigTiff && entry->type != TypeRational)) || !IsInteger(entry->type))
-    throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+  if (!bigTiff && FormatOf(entry->type).size > 4) throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
   // A single value is the first element.
   const std::vector<std::uint8_t> bytes = RawBytes(*entry, 1);
   TByteReader reader(bytes, order);
@@ -159,20 +216,16 @@
                                                std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Takes SRATIONAL, FLOAT and DOUBLE fields as well as RATIONAL ones, since writers may store the
+// same numbers in any of them. Integer fields are refused.
 std::vector<double> TTiffDirectory::Rationals(std::uint16_t tag) const {
   const TDirectoryEntry* entry = Find(tag);
   if (entry == nullptr) return {};
-  if (entry->type != TypeRational) throw EInvalidGraphic(ImageMessages::InvalidFormat(TiffName));
+  RequireKind(*entry, TElementKind::Fraction);
   const std::vector<std::uint8_t> bytes = RawBytes(*entry);
   TByteReader reader(bytes, order);
   std::vector<double> values(entry->count);
-  for (double& value : values) {
-    const std::uint32_t numerator = reader.ReadU32();
-    const std::uint32_t denominator = reader.ReadU32();
-    // A zero denominator gives 0.0, so no infinity or NaN reaches the caller; 299 over 1000 gives
-    // 0.299.
-    value = denominator == 0 ? 0.0 : double(numerator) / double(denominator);
-  }
+  for (double& value : values) value = ReadFraction(reader, entry->type, order);
   return values;
 }
 
